A feed's Link header or document may name its WebSub hub or its own topic with a reference that starts with a slash, such as `/hub`. A poll hands that on without scheme or host, so nothing can subscribe with it. For a feed that was read, the hub and topic in the poll result should be full URLs in such cases, based on the URL polled. Other links should stay as they are.

After a full answer has been read, `Poll` fills `result.document` from `readDocumentHints` and then sets `result.document.links` to whatever `mergeLinks` returns. That step decides between the headers and the document, but nothing there relates a link to the URL that was polled. Relative references are legal in a Link header and in a feed's own link elements. `readLinkHeader` and `readDocumentHints` take no base URL, so they probably return the reference as it was written, which is worth checking. The scheduler receives this `PollResult`, and a hub without a host is of no use for subscribing.

`Poll` is the right place to fix this, because it has both the links and `url`. I complete the links after the merge, so a hub from a header and a topic from the document go through the same code, and the order of preference is not touched. Doing it inside the two hint readers would mean giving them a base URL and changing their signatures for every caller. The work is small enough for two local helpers: one completes a single link, and the other applies it to both the hub and the topic.

Suppose the polled URL is `http://a:8080/blog/feed.xml` and the merged hub is `/hub`. Today the result carries `/hub`. With the new code, the scheme, host and port are taken from the polled URL, and the hub becomes `http://a:8080/hub`. If the topic is `//b/feed.xml`, it is passed on like that today. It names its own host, so it should take only the scheme and become `http://b/feed.xml`. This is why two leading slashes need a separate branch before the general one.

The host has to end at the first slash, question mark or hash after the scheme, since a URL such as `http://a?x=1` has no path. If none of these occurs, `find_first_of` gives `npos`, and `substr` then takes the whole URL, which is what I want. An empty link must stay empty, because it means that no hub or topic was named; it does not start with a slash, so it is returned unchanged, as is an absolute URL. If the polled URL has no `://`, there is nothing to complete from, and the link is also left alone. One limit concerns redirects: `HttpResponse` holds the final status but not the final URL, so the polled URL is the best base available, and I say so in a comment.

A test should poll a local server whose Link header gives `/hub`, and expect the server's own scheme, host and port in front of it. A second case should put a slash-led rel="self" link in the document only, to show that document links are completed too. Further cases should cover a link with two leading slashes, an absolute hub that comes back unchanged, and a feed without links, whose hub and topic stay empty.

@@ -22,6 +22,28 @@
   next.lastModified = std::string(response.Header("Last-Modified"));
   if (next.etag.empty() && next.lastModified.empty()) return sent;
   return next;
+}
+
+// A link may leave out what it shares with the URL of the feed. One that starts with a slash takes
+// the scheme from `url` and, unless it starts with two slashes, the host and port as well. Any
+// other link, an empty one included, is returned as it is.
+std::string completeLink(const std::string& url, const std::string& link) {
+  if (!link.starts_with('/')) return link;
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return link;
+  // "//host/path" names its own host.
+  if (link.starts_with("//")) return url.substr(0, schemeEnd + 1) + link;
+  // Host and port run up to the path, query or fragment, or else to the end of `url`.
+  const auto hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+  return url.substr(0, hostEnd) + link;
+}
+
+// `url` is the URL polled: an HttpResponse does not say where redirects led.
+HubLinks completeLinks(const std::string& url, const HubLinks& links) {
+  HubLinks completed;
+  completed.hub = completeLink(url, links.hub);
+  completed.topic = completeLink(url, links.topic);
+  return completed;
 }
 
 // Hub and topic are filled separately, so one may come from a Link header and the other from the
@@ -89,7 +111,10 @@
   result.document = readDocumentHints(response->body);
   // The document's links must be read first, since mergeLinks uses them to fill what the headers
   // leave empty.
-  result.document.links = mergeLinks(*response, result.document.links);
+  const HubLinks merged = mergeLinks(*response, result.document.links);
+  // Completed after the merge, so that links from the headers and from the document are treated
+  // alike.
+  result.document.links = completeLinks(url, merged);
   result.feed = std::move(*feed);
   cache_.Store(url, result.feed);
   return result;
